The visualisation output can give moisture content and cell thickness cell by cell, but VIS_REAL_VALUE has no item that sums them up per column. Anyone who wants to map soil water has to record both at every cell and integrate them afterwards. Please have VIS_REAL_VALUE answer four more names with one value per element: "col_thk" (total cell thickness, m), "col_watr" (water held, mm), "col_thet" (depth-mean moisture content) and "col_defc" (water still needed for saturation, mm). Elements without cells of their own should give the fill value. Existing items must keep their values. Item table rows are separate work.

Apart from ph_depth, the subsurface items that real_value answers today are per-cell ones: theta and vert_thk each give one number for one element and one cell. For the question a map of a catchment usually asks, namely how much water the soil holds and how much more it can take, there is no name at all. An unknown name falls through to the end of real_value, which sets found to false, and VIS_REAL_VALUE then answers with VIS_NO_REAL_VALUE.

The sum can be done outside the program, but it is awkward there. It needs theta and vert_thk recorded at every cell, and it has to skip the cells below each column's bottom cell. For the deficit it also needs the saturated moisture content of each cell's soil, and theta and vert_thk do not carry that. All of these inputs are at hand inside the accessors, so this is the natural place for the sum.

I settle on four names. "col_thk" is the summed cell thickness in metres, and "col_watr" is the sum of theta times thickness, given in mm. "col_thet" is that water divided by the thickness, so it compares directly with theta. "col_defc" is the sum of saturated minus actual moisture content times thickness, also in mm. Millimetres suit the two water amounts, because the rainfall and evaporation items are rates in mm per hour, and VIS_M_TO_MM already exists for the conversion.

The first thing the sums need is a reliable answer to which cells belong to an element. has_cell_value holds that rule inline: a channel link without banks has no cells of its own, and otherwise the stack starts at the result of bottom_cell. I move that rule into own_bottom_cell, which returns 0 when there is nothing to sum, and let both has_cell_value and the column items use it. Repeating the BANKS_ON test in a second place would invite the two to drift apart.

The reshaped has_cell_value must answer as before. The contaminant items on a link still return early, with the condition that the name is c_c_dr and the cell is at least LL - 2. For any other item on a link without banks, the old code returns false directly. The new code gets bottom equal to 0 from own_bottom_cell, and the final return starts with bottom != 0, so it is false too. With banks on, both versions use bottom_cell. Elements that are not links never entered the old branch and still do not.

The second thing is the saturated moisture content, which is stored per soil type in THSAT. SOIL_TYPE_OF_CELL looks like the function to call, but it returns 0 for every channel link before it looks at any layer. A link that banks give cells would then have a thickness and a water content, yet no deficit. I therefore move the layer scan into layer_soil_type, which does not ask for the element's kind, and have SOIL_TYPE_OF_CELL call it after its own link check.

That keeps the published soil type as it is. A link still gets 0 from SOIL_TYPE_OF_CELL, and any other element runs through the same scan with the same comparisons, including the 0 for an element without layers. The scan reads the layer table through the at helper, so an index outside the arrays gives 0 as it does now. The layers of a link are probably filled by the subsurface set-up like those of a column, since the layer arrays cover every element, but that still has to be checked on a run with banks.

A soil type that cannot be found makes VIS_THETA_SAT return 0. If I simply added such a cell, its deficit would count as zero and the column would look wetter than it is, or even full. So column_totals keeps a flag that stays true only while every cell has a positive saturated content, and col_defc gives VIS_FILL_REAL when the flag is false. The other three items do not depend on THSAT and keep their values in that case.

Within a cell, theta may end up slightly above its saturated value through rounding. A negative term would then cancel part of the deficit of another cell, although water does not move between cells in this sum. I clamp each cell's term at 0 with std::max before it is multiplied by the thickness; the header algorithm is already included. The clamp applies to the deficit alone, and the water held is summed from theta as it stands.

Take an element whose bottom cell is 3 with LL equal to 5, thicknesses 1.0, 0.5 and 0.1 m from the bottom up, theta 0.40, 0.30 and 0.20, and a soil with a saturated content of 0.40. Today all four names end in the not-found branch of real_value. Afterwards col_thk gives 1.6, col_watr gives 570 because the sum is 0.40 + 0.15 + 0.02 m, col_thet gives 0.35625, and col_defc gives 70 from 0 + 0.05 + 0.02 m. Cells 1 and 2 are never read.

A second example is a channel link in a run with BANKS_ON false. theta gives the fill value there today and continues to do so. The four column items give the fill value as well, because own_bottom_cell returns 0 and column_value returns before summing. A plain 0 would be misleading, since a reader of the output would take it for a completely dry column. The depth mean has one more guard: if the thickness sums to 0 it gives the fill value instead of dividing by zero.

I considered reusing theta with a special cell number, such as 0, to mean the whole column. That would give a new meaning to an argument for which theta currently returns the fill value, and callers could reach it by accident. Separate names leave every existing combination of arguments alone. The column items ignore the cell argument, as net_rain and the other per-element items do, so it does not matter what a caller passes there.

The collector hands its item name straight to VIS_REAL_VALUE, so it needs no change for the new names. A plan, however, finds its items through the item table, which describes each one with its units and dimensions. The four names therefore need rows there before a plan can request them. This step provides the values those rows would promise, and nothing that is recorded today changes because of it.

A test should pin the worked example with all four values, using padding cells with non-zero content below the bottom cell to show that they are left out. It should also cover a link without banks, a link with banks whose layers carry a soil type, a cell wetter than its saturated content, and a column with a soil type that THSAT does not hold. For the moved code, soil_typ on a link should still be 0, and c_c_dr on a link should still have values at LL - 2 and none at LL - 3.

@@ -31,6 +31,20 @@
 // Kind of an element (0 for element 0), its neighbour over a face.
 int kind_of(const FrameState& frame, int e) { return e == 0 ? KIND_GRID_SQUARE : at(frame.ICMREF, e, 1, 1); }
 int neighbour(const FrameState& frame, int e, int f) { return at(frame.ICMREF, e, f, 2); }
+
+// The soil type of the layer of element e that holds cell k, whatever the element's
+// kind; 0 for an element without layers.
+int layer_soil_type(const SubsurfaceState& v, int e, int k) {
+  bool any_layer = false;
+  for (int layer = 1; layer <= NLYREE; ++layer) any_layer = any_layer || at(v.LAYER_BOTTOM_CELL, e, layer) != 0;
+  if (!any_layer) return 0;
+  // Layers run from the bottom; the entry after the last layer holds LL + 1, so the
+  // scan stops there at the latest for a cell of the column.
+  for (int layer = 2; layer <= NLYREE + 1; ++layer) {
+    if (at(v.LAYER_BOTTOM_CELL, e, layer) > k) return at(v.NTSOIL, e, layer - 1);
+  }
+  return 0;
+}
 
 // --- the value of each delivered item, in its output units -------------------------
 double VIS_ELEMENT_DX(const FrameState& f, int e) { return at(f.DXQQ, e); }
@@ -79,6 +93,10 @@
 double VIS_V_FLOW(const SubsurfaceState& v, int e, int k) { return at(v.CELL_VERTICAL_FLOW, k, e); }
 double VIS_PSI(const SubsurfaceState& v, int e, int k) { return at(v.vspsi, k, e); }
 double VIS_THETA(const SubsurfaceState& v, int e, int k) { return at(v.CELL_THETA, k, e); }
+// The saturated moisture content of the cell's soil; 0 when its soil type is not known.
+double VIS_THETA_SAT(const SubsurfaceState& v, int e, int k) {
+  return at(v.THSAT, layer_soil_type(v, e, k));
+}
 // The contaminant state is laid out (cell, element, contaminant), cells fastest.
 double VIS_C_C_DR(const ContaminantState& c, int e, int k, int m) {
   return at(c.CM_REL_CONC_DYNAMIC, k, e, m);
@@ -91,6 +109,13 @@
 int bottom_cell(const SubsurfaceState& v, int e) {
   const int bottom = at(v.LAYER_BOTTOM_CELL, e, 1);
   return bottom >= 1 && bottom <= v.LL ? bottom : 0;
+}
+
+// The lowest of element e's own cells; 0 when it has none. Only banks give a link cells
+// of its own.
+int own_bottom_cell(const VisualisationSources& s, int e) {
+  if (kind_of(s.frame, e) == KIND_CHANNEL_LINK && !s.frame.BANKS_ON) return 0;
+  return bottom_cell(s.subsurface, e);
 }
 
 // Whether element e has a value of the per-cell item `name` at cell k. A column's cells
@@ -107,12 +132,52 @@
   if (k > LL) return false;
   const bool contaminant = name == "c_c_dr" || name == "c_c_ds";
   if (contaminant && !s.contaminant.initial_state_set) return false;
-  if (kind_of(s.frame, e) == KIND_CHANNEL_LINK) {
-    if (contaminant) return name == "c_c_dr" && k >= LL - 2;
-    if (!s.frame.BANKS_ON) return false;
-  }
-  const int bottom = bottom_cell(s.subsurface, e);
+  if (contaminant && kind_of(s.frame, e) == KIND_CHANNEL_LINK) {
+    return name == "c_c_dr" && k >= LL - 2;
+  }
+  const int bottom = own_bottom_cell(s, e);
   return bottom != 0 && k >= (name == "v_flow" ? bottom - 1 : bottom);
+}
+
+// What the cells of a column add up to, from its bottom cell up to the top cell LL.
+struct ColumnTotals {
+  double thickness = 0.0;     // m
+  double water = 0.0;         // water held, m
+  double deficit = 0.0;       // water still needed to saturate the cells, m
+  bool deficit_known = true;  // every cell's saturated moisture content is known
+};
+
+ColumnTotals column_totals(const SubsurfaceState& v, int e, int bottom) {
+  ColumnTotals totals;
+  for (int k = bottom; k <= v.LL; ++k) {
+    const double thickness = VIS_VERT_THK(v, e, k);
+    const double theta = VIS_THETA(v, e, k);
+    const double saturated = VIS_THETA_SAT(v, e, k);
+    totals.thickness += thickness;
+    totals.water += theta * thickness;
+    // A cell a rounding above saturation needs no water; it must not lower the deficit
+    // of the other cells.
+    totals.deficit += std::max(saturated - theta, 0.0) * thickness;
+    totals.deficit_known = totals.deficit_known && saturated > 0.0;
+  }
+  return totals;
+}
+
+// The value of an item that sums up the column of element e: "col_thk" its thickness
+// (m), "col_watr" the water it holds (mm), "col_defc" the water it still needs to be
+// saturated (mm), "col_thet" its depth-mean moisture content. An element without cells
+// of its own has none of them: the output holds its fill value there, not a 0 that
+// would read as a dry column.
+double column_value(const VisualisationSources& s, std::string_view name, int e) {
+  const int bottom = own_bottom_cell(s, e);
+  if (bottom == 0) return VIS_FILL_REAL;
+  const ColumnTotals totals = column_totals(s.subsurface, e, bottom);
+  if (name == "col_thk") return totals.thickness;
+  if (name == "col_watr") return totals.water * VIS_M_TO_MM;
+  if (name == "col_defc") {
+    return totals.deficit_known ? totals.deficit * VIS_M_TO_MM : VIS_FILL_REAL;
+  }
+  return totals.thickness > 0.0 ? totals.water / totals.thickness : VIS_FILL_REAL;
 }
 
 // Distance from the element's centre to its face `face`: a bank element spans its
@@ -175,6 +240,9 @@
   if (n == "vert_thk") return VIS_VERT_THK(s.subsurface, e, k);
   if (n == "surf_elv") return VIS_SURF_ELV(s.frame, e);
   if (n == "r_span") return r_span(s, e, extra);
+  if (n == "col_thk" || n == "col_watr" || n == "col_defc" || n == "col_thet") {
+    return column_value(s, n, e);
+  }
   found = false;
   return 0.0;
 }
@@ -233,15 +301,7 @@
 
 int SOIL_TYPE_OF_CELL(const SubsurfaceState& v, const FrameState& frame, int e, int k) {
   if (kind_of(frame, e) == KIND_CHANNEL_LINK) return 0;
-  bool any_layer = false;
-  for (int layer = 1; layer <= NLYREE; ++layer) any_layer = any_layer || at(v.LAYER_BOTTOM_CELL, e, layer) != 0;
-  if (!any_layer) return 0;
-  // Layers run from the bottom; the entry after the last layer holds LL + 1, so the
-  // scan stops there at the latest for a cell of the column.
-  for (int layer = 2; layer <= NLYREE + 1; ++layer) {
-    if (at(v.LAYER_BOTTOM_CELL, e, layer) > k) return at(v.NTSOIL, e, layer - 1);
-  }
-  return 0;
+  return layer_soil_type(v, e, k);
 }
 
 double VIS_GRID_SPACING_X(const FrameState& frame, int i) { return at(frame.CELL_WIDTH_X, i); }
